When shapes reach the board a few at a time, as in live drawing, DocumentRenderer keeps no snapshot, however many accumulate. A later undo may then redraw far more than necessary. Snapshots should also accrue across such short renders, with the rendered pixels unchanged.

The count that decides when to call KeepSnapshot is `drawn`, and it starts at 0 in each pass of Render. A snapshot is kept when that count reaches a multiple of kSnapshotSpacing, which is 256. One long render gets there, but a board repainted after each stroke draws one shape per call, so `drawn` stops at 1. The header promises that a change restarts from the newest kept snapshot before it or from a visible clear marker. After live drawing there may be no such snapshot, and the undo code in the whiteboard does invalidate from the key of an already drawn shape.

The count has to carry over between calls. A counter member would need a change to the class, and it would have to be corrected after every undo, restore and resize. The store already holds the answer: the shapes since the newest snapshot are the visible ones with keys from just after that snapshot up to `start`. Two CountVisible calls give that number, and each is a bisection per slot, so the extra cost per repaint is small. I add this number to the total as well, so that `firstKept` and the running count use the same origin.

Carrying over applies when `start` equals `renderedThrough_ + 1`, meaning the render continues where the last one ended. A render that restarts at a newly found clear marker normally has a different `start` and counts from 0 as before. With no snapshot yet, the count begins at key 0. The drawing calls and their order do not change, so the pixels do not either. The price is an occasional document copy during live drawing, within the existing snapshot limits.

Take 1000 shapes with rising keys and no clear marker, rendered one by one on a document small enough for snapshots. Today none is kept, so undoing the last shape draws 999 again. With the carried count, the 256th render starts at 255, reaches 256 and keeps a snapshot, and the same happens at 512 and 768. The undo then draws 231 shapes. A test should pin that down through LastDrawCount and compare the pixels with RenderDocument.

@@ -62,6 +62,13 @@
     count += static_cast<int64_t>(end - pos);
   }
   return count;
+}
+
+// How many visible shapes have a key in [first, end).
+int64_t CountVisibleBetween(const ShapeStore& store, std::span<const int32_t> undoDepth, OrderKey first,
+                            OrderKey end) {
+  if (first >= end) return 0;
+  return CountVisible(store, undoDepth, first) - CountVisible(store, undoDepth, end);
 }
 
 // Key of the last visible clear marker with key in [first, last], or 0.
@@ -169,13 +176,19 @@
     // kSnapshotSpacing shapes of a long render (a late joiner's first paint
     // of 100,000 shapes) only to drop the copies again cost more than the
     // drawing. The snapshots taken are those that would have survived.
-    const int64_t toDraw = CountVisible(store, undoDepth, start);
-    const int64_t firstKept = (toDraw / kSnapshotSpacing - SnapshotsThatFit()) * kSnapshotSpacing;
-    int64_t drawn = 0;
+    // A render that carries on where the last one ended counts on from the
+    // newest snapshot, so that shapes arriving a few at a time (live
+    // drawing) lead to snapshots as one long render does.
+    const OrderKey unsaved = snapshots_.empty() ? 0 : snapshots_.back().key + 1;
+    const int64_t carried =
+        start == renderedThrough_ + 1 ? CountVisibleBetween(store, undoDepth, unsaved, start) : 0;
+    const int64_t total = carried + CountVisible(store, undoDepth, start);
+    const int64_t firstKept = (total / kSnapshotSpacing - SnapshotsThatFit()) * kSnapshotSpacing;
+    int64_t counted = carried;
     lastDrawCount_ += MergeVisible(store, undoDepth, start, std::numeric_limits<OrderKey>::max(), [&](Shape& shape) {
       shape.Draw(surface_, area);
       through = KeyOf(shape);
-      if (++drawn % kSnapshotSpacing == 0 && drawn > firstKept) KeepSnapshot(through);
+      if (++counted % kSnapshotSpacing == 0 && counted > firstKept) KeepSnapshot(through);
       return true;
     });
     renderedThrough_ = through;
